Adding a resolution whose index is still negative stores it under that number, where -1 means "none", and a second such addition replaces the first. Such a record should go into the list as a new entry under the lowest unused index from 0 up.

Indexes in this client are 0-based and -1 stands for none, and a screen group refers to its resolution by that number. `add` does not respect this: it erases whatever equals `res` and inserts `res` as given. With 0 and 1 in the set, adding a record with index -1 gives -1, 0, 1, so the entry sits under the number that means none. Because the set is ordered by index, adding another record with -1 erases the first one.

`getFreeIndex` already finds the first gap, so `add` can use it when the incoming index is negative. I prefer this to refusing the record, since a caller that starts from `defaultItem()` simply has no number yet. `res` is a const reference, so the number goes into a local copy, and both the erase and the insert use that copy. With 0 and 1 present, a record with -1 is now stored as 2, and a second one as 3. A record with index 0 or higher still replaces the entry with the same index.

`getFreeIndex` needs a change too. It compares the first record with 0 and stops at any mismatch, so a set of -1, 0, 1 yields 0, which is taken. A list saved earlier may already hold such a record, and `add` would then erase the entry at 0. Passing over negative indexes makes the same set yield 2, while sets without negative indexes give the same answer as now.

The copy of the set in `before` is still taken ahead of the erase, so undoing a failed save needs no change. The caller's record keeps its negative index, so a caller that needs the number has to look it up in the list. A test should add two records with -1 and expect two new entries, add one with an existing index and expect a replacement, and check the free index for a list that contains -1.

@@ -229,13 +229,18 @@
     m_status = DeviceListStatus::Replaced;
 }
 
+// A record without an index of its own (negative, as in defaultItem()) is stored as a new entry
+// under the first free index. Any other record replaces the one that holds its index.
 bool ResolutionManager::add(const NET_SDK::RESOLUTION_INFO &res, bool save)
 {
+    NET_SDK::RESOLUTION_INFO record = res;
+    if (record.index < 0)
+        record.index = getFreeIndex();
     const std::set<NET_SDK::RESOLUTION_INFO> before = m_setRes;
     // A std::set keeps the old element when an equal one is inserted, so the old record must be
     // erased first for the new values to take effect.
-    m_setRes.erase(res);
-    m_setRes.insert(res);
+    m_setRes.erase(record);
+    m_setRes.insert(record);
     // With save false the change stays in memory and the call succeeds. Otherwise a refused or
     // failed save undoes it.
     if (!save || saveData())
@@ -250,11 +255,14 @@
 }
 
 // Walks the set in ascending index order and stops at the first gap: indexes 0, 1, 3 give 2,
-// indexes 0, 1, 2 give 3, and an empty set gives 0.
+// indexes 0, 1, 2 give 3, and an empty set gives 0. Negative indexes, which a stored list may
+// hold, are passed over: indexes -1, 0, 1 give 2.
 int ResolutionManager::getFreeIndex() const
 {
     int candidate = 0;
     for (const NET_SDK::RESOLUTION_INFO &res : m_setRes) {
+        if (res.index < 0)
+            continue;
         if (res.index != candidate)
             break;
         ++candidate;
